A program installed in the user's ~/.local counts as not installed when the home folder or ~/.local is reached through a symbolic link, so launch at login is unavailable there. Recognise such an installation, because the running program's path comes with links already resolved.

For the per-user case, `is_installed_executable` compares the executable with `home->lexically_normal() / ".local"`, which is purely a comparison of names. The executable normally comes from `/proc/self/exe`, where the kernel reports a path without links, while `may_register()` passes the home folder as the user database writes it. If that home goes through a link, the two spellings share no prefix and the program is refused, although it sits exactly where a per-user installation belongs.

Suppose `/home/user` is a link to `/var/home/user` and the executable is `/var/home/user/.local/bin/app`. The present test compares it with `/home/user/.local`, the components differ at `home` against `var`, and the result is false. With the new test the name comparison still fails, but the folder resolves to `/var/home/user/.local`, the prefix matches, and the result is true unless the executable is in a build tree.

I resolve the folder rather than the executable, because the executable's path is judged lexically after its dots are folded, and following links in it would alter the `/usr` and `/opt` decisions as well. I resolve `.local` together with the home, so a `.local` that is itself a link to another disk is covered too. The name comparison stays first, so a path accepted by name today is still accepted and needs no lookup. `fs::canonical` gets an `error_code`: a missing or unreadable folder then simply matches by name only, which also keeps made-up home paths working. A relative home is still refused.

The build-tree check still applies to the result, so a checkout beneath a linked folder remains excluded. The installation lookup in the application code uses the same function, so it will recognise these installations as well. A test should create a real folder with a link to it, pass the link as home and the real path as executable, and expect true. It should also expect false for a sibling folder outside `.local`, and for the linked case with a `CMakeCache.txt` above the executable.

@@ -32,6 +32,19 @@
     return p != path.end() && !p->empty();
 }
 
+// Whether `path` lies inside the ".local" folder of `home`, by that folder's name or by the place
+// it resolves to. /proc/self/exe names the running program without links, while the home folder
+// may be written through one ("/home/user" for "/var/home/user"), or ".local" may be a link.
+bool lies_in_local_folder(const fs::path& path, const fs::path& home) {
+    if (!home.is_absolute()) return false;
+    const fs::path local = home.lexically_normal() / ".local";
+    if (lies_under(path, local)) return true;
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(local, ec);
+    // A folder that is missing or cannot be resolved matches by its name only.
+    return !ec && lies_under(path, resolved);
+}
+
 bool inside_build_tree(const fs::path& executable) {
     std::error_code ec;
     for (fs::path folder = executable.parent_path();; folder = folder.parent_path()) {
@@ -60,7 +73,7 @@
     // refused.
     const fs::path path = executable.lexically_normal();
     bool installed = lies_under(path, "/usr") || lies_under(path, "/opt");
-    if (!installed && home && home->is_absolute()) installed = lies_under(path, home->lexically_normal() / ".local");
+    if (!installed && home) installed = lies_in_local_folder(path, *home);
     return installed && !inside_build_tree(path);
 }
 
